A character that the selected font has no glyph for is drawn today as the font's "missing glyph" mark, so whoever reads the panel cannot tell which character it is, even when another installed font could show it. Text drawn through the Qt device context, in a plain line or in cells, should show such a printable character from the font Qt falls back to, with that font's advance. Control and format characters, and characters that no fallback font has, should keep the mark they have now. Text that the selected font covers must look exactly as before.

Both text calls go through `LayOutGlyphs`, which asks one `QRawFont` for the glyph indexes of the text and then for their advances. A `QRawFont` is a single physical font, so it does none of the font merging that `QPainter::drawText` gets from Qt. For a character it lacks it returns glyph index 0, the font's missing-glyph mark. Nothing checks for that index, so the mark is measured and drawn like any other glyph, and `DrawGlyphLine` sends the whole line out as one `QGlyphRun` in `font.glyphs`.

The simplest route would be to hand texts to `drawText`. The comment on `LayOutGlyphs` rules that out: there is deliberately no shaping and no kerning, partly so that a paint of some four hundred texts stays fast. I want to keep the direct mapping and spend extra work only on a line that contains index 0. A line without one costs a single `contains` scan over its glyphs.

To find the other font I can let Qt choose. A `QTextLayout` over one character, made with the same `QFont`, resolves fallback by Qt's own rules, and its first glyph run reports the `QRawFont` that was picked. I take only the font from that run, not its glyphs or positions, because shaping may split a character into several glyphs or place them from the layout's own top. Asking the fallback font for the index directly keeps one glyph per character. Keeping a fixed list of fallback faces here would be worse, since the installed fonts differ between machines.

`LayOutGlyphs` therefore needs the `QFont` as well as the raw font, so it should take the whole `CFont::Handle`, which holds both. Its two callers, `TextOut` and `TextOutInCells`, already have the handle. The substitution has to happen after the advances are fetched but before the loop that turns them into pen positions. At that moment `line.positions` still holds advances, so overwriting one entry with the fallback font's advance is enough for the later glyphs to move accordingly.

As an example, suppose the selected font advances 6 pixels for A, for B and for its missing-glyph mark, and the fallback font advances 12 for 漢. With the text "A漢B", the present code puts the glyphs at 0, 6 and 12, fills a box 18 pixels wide and shows the mark in the middle. With the substitution the positions are 0, 6 and 18, the box is 24 pixels wide, and the middle glyph is the real character. The plain text "AB" gives 0 and 6 and a width of 12 either way.

Drawing has to respect that a `QGlyphRun` carries exactly one raw font. I record each substituted glyph's index and font in the `GlyphLine`, and `DrawGlyphLine` draws the stretch before it in the selected font, then that glyph in its fallback font, and continues after it. For "A漢B" that makes three runs. Positions are measured from the start of the line, so splitting it does not shift anything, and every run shares the same baseline point. When nothing is substituted, one run covers the whole line, as now. Empty stretches, for instance when the first character is the missing one, are skipped.

Surrogate pairs need care, because glyphs and UTF-16 code units then stop matching in number. A pair yields one glyph, so the walk over the text advances by two units for a valid pair and by one otherwise, while the glyph index advances by one. The buffer for the fallback lookup is sized by code units, because Qt may want room for as many glyphs as it is given units.

I leave characters alone when `QChar::isPrint` says they are not printable. The grid painter draws cell texts made from single bytes, so control codes are probably ordinary input there, and the mark is a reasonable picture of them. Borrowing some other font's control picture would change those cells without making them clearer. If the layout produces no run, or the fallback font also answers 0, the glyph and its advance stay as they are.

The background box keeps the height of the selected font's cell, and the metrics are untouched. A fallback glyph of the same nominal size may reach slightly above or below that box, and a wide one may reach into the next cell in `TextOutInCells`. I prefer that to resizing, because the painters compute their geometry from the selected font's metrics. A missing character costs a small layout each time it is drawn, which seems acceptable while such characters are rare.

A test should compare a covered text's pixels with those of a single run in the selected font, and check that a control character still gives the mark. A fallback case depends on the installed fonts, so it should first look for a character that the selected font lacks and another font has, then check that the box is as wide as the mixed advances. A character outside the basic plane followed by a Latin letter would pin down the surrogate step. The remark in `SelectObject` that `TextOut` draws the font's glyphs also needs rewording, since some glyphs may now come from elsewhere.

@@ -6,6 +6,7 @@
 #include <QPen>             // QPen
 #include <QPoint>           // QPoint
 #include <QStringView>      // QStringView
+#include <QTextLayout>      // QTextLayout
 #include <QVarLengthArray>  // QVarLengthArray
 
 #include "platform/qt/painter_dc.h"
@@ -27,23 +28,64 @@
   return font;
 }
 
+// A glyph of a line that another font draws, because the line's own font lacks the character.
+struct Substitute {
+  qsizetype index = 0;
+  QRawFont font;
+};
+
 // The glyphs of a text and their pen positions along the baseline, from 0.
 struct GlyphLine {
   QVarLengthArray<quint32, 8> glyphs;
   QVarLengthArray<QPointF, 8> positions;
+  QVarLengthArray<Substitute, 1> substitutes;  // in the order of the glyphs
   qreal width = 0;
 };
 
+// The font that Qt's own text layout picks for a character; invalid if the layout draws nothing.
+QRawFont FallbackFont(const QFont& font, const QString& character) {
+  QTextLayout layout(character, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  const auto runs = layout.glyphRuns();
+  return runs.isEmpty() ? QRawFont() : runs.first().rawFont();
+}
+
+// Takes each printable character that the font lacks from its fallback font, if that one has it.
+// The line's positions must still hold the advances of its glyphs.
+void SubstituteMissingGlyphs(GlyphLine& line, const QFont& font, QStringView text) {
+  qsizetype start = 0;
+  for (qsizetype index = 0; index < line.glyphs.size() && start < text.size(); ++index) {
+    // A surrogate pair is one character and has one glyph.
+    const bool isPair = start + 1 < text.size() && text[start].isHighSurrogate() &&
+                        text[start + 1].isLowSurrogate();
+    const QStringView character = text.mid(start, isPair ? 2 : 1);
+    start += character.size();
+    if (line.glyphs[index] != 0 || !QChar::isPrint(character.toUcs4().constFirst())) continue;
+    const QRawFont fallback = FallbackFont(font, character.toString());
+    QVarLengthArray<quint32, 2> found(character.size());
+    int count = static_cast<int>(found.size());
+    if (!fallback.glyphIndexesForChars(character.data(), count, found.data(), &count)) continue;
+    if (found[0] == 0) continue;
+    line.glyphs[index] = found[0];
+    fallback.advancesForGlyphIndexes(&line.glyphs[index], &line.positions[index], 1);
+    line.substitutes.push_back({.index = index, .font = fallback});
+  }
+}
+
 // Maps characters to glyphs one to one and sets each glyph after the advance of the one before:
 // no shaping and no kerning, which is also what keeps a paint of some four hundred texts fast.
-GlyphLine LayOutGlyphs(const QRawFont& font, QStringView text) {
+// Only a text with a character that the font lacks takes the slower way to a fallback font.
+GlyphLine LayOutGlyphs(const CFont::Handle& font, QStringView text) {
   GlyphLine line;
   int count = static_cast<int>(text.size());
   line.glyphs.resize(count);
-  font.glyphIndexesForChars(text.data(), count, line.glyphs.data(), &count);
+  font.glyphs.glyphIndexesForChars(text.data(), count, line.glyphs.data(), &count);
   line.glyphs.resize(count);
   line.positions.resize(count);
-  font.advancesForGlyphIndexes(line.glyphs.constData(), line.positions.data(), count);
+  font.glyphs.advancesForGlyphIndexes(line.glyphs.constData(), line.positions.data(), count);
+  if (line.glyphs.contains(0U)) SubstituteMissingGlyphs(line, font.font, text);
   for (QPointF& position : line.positions) {
     const qreal advance = position.x();
     position = QPointF(line.width, 0);
@@ -69,12 +111,23 @@
                    TextColours colours) {
   painter.fillRect(at.x(), at.y(), qRound(line.width), font.metrics.tmHeight,
                    ToQColor(colours.background));
-  QGlyphRun run;
-  run.setRawFont(font.glyphs);
-  run.setRawData(line.glyphs.constData(), line.positions.constData(),
-                 static_cast<int>(line.glyphs.size()));
   painter.setPen(ToQColor(colours.ink));
-  painter.drawGlyphRun(QPointF(at.x(), at.y() + font.ascent), run);
+  // A glyph run has one font, so the line is split around its substitutes.
+  const auto drawRun = [&](const QRawFont& glyphs, qsizetype first, qsizetype end) {
+    if (first == end) return;
+    QGlyphRun run;
+    run.setRawFont(glyphs);
+    run.setRawData(line.glyphs.constData() + first, line.positions.constData() + first,
+                   static_cast<int>(end - first));
+    painter.drawGlyphRun(QPointF(at.x(), at.y() + font.ascent), run);
+  };
+  qsizetype next = 0;
+  for (const Substitute& substitute : line.substitutes) {
+    drawRun(font.glyphs, next, substitute.index);
+    next = substitute.index + 1;
+    drawRun(substitute.font, substitute.index, next);
+  }
+  drawRun(font.glyphs, next, line.glyphs.size());
 }
 
 }  // namespace
@@ -108,7 +161,7 @@
 
 CFont* CPainterDC::SelectObject(CFont& font) {
   CFont* previous = m_font;
-  m_font = &font;  // the painter's own font plays no part: TextOut draws the font's glyphs
+  m_font = &font;  // the painter's own font plays no part: TextOut goes by the selected font
   return previous;
 }
 
@@ -118,14 +171,14 @@
 
 void CPainterDC::TextOut(int x, int y, const CString& text) {
   if (text.IsEmpty()) return;
-  const GlyphLine line = LayOutGlyphs(m_font->GetHandle().glyphs, QStringView(text.View()));
+  const GlyphLine line = LayOutGlyphs(m_font->GetHandle(), QStringView(text.View()));
   DrawGlyphLine(m_painter, m_font->GetHandle(), QPoint(x, y), line, {m_textColour, m_bkColour});
 }
 
 void CPainterDC::TextOutInCells(int x, int y, const CString& text, int cellWidth,
                                 int charactersPerCell) {
   if (text.IsEmpty() || charactersPerCell < 1) return;
-  GlyphLine line = LayOutGlyphs(m_font->GetHandle().glyphs, QStringView(text.View()));
+  GlyphLine line = LayOutGlyphs(m_font->GetHandle(), QStringView(text.View()));
   // Each cell's characters keep their advances from the cell's left edge.
   qreal cellLeft = 0;
   qreal shift = 0;
